The wedding tests spell out the same check in several ways: that a slot's image is switched on or off and holds the expected picture. Some repeat the full object path for each half of it. The whole-run test also checks hair more loosely than the scene tests: it looks only at Hair0 and Hair1, so a second hairstyle left on beside the chosen one would go unnoticed. State the combined slot check in one place, and have the whole run confirm that the chosen hair is the only one of the six shown. Keep every existing check.

A slot of the finale has two observable halves: whether its `Image` is enabled and which sprite name it holds. Four tests check both halves together, and each writes the pair differently. `ShowsExactlyWhatWasChosenInEveryCategory` goes through `SlotImage` under a `SCOPED_TRACE`. The out-of-range test keeps a local `dress` pointer but looks the purse up twice by its full path. The mala test also repeats its path, and the whole run builds the path by hand and appends it to each message.

None of these is wrong, but the repetition has a cost. Somebody adding a case has to choose one of four forms, and it is easy to copy only one half. The comment in the out-of-range test explains why both halves matter: checking the name as well catches code that swaps the picture but leaves the image off. That argument belongs to the pair, so the pair should exist as one thing.

I want a free function, `ExpectSlot`, that takes the run, the path under `/Canvas`, the expected enabled state and the expected picture name. It cannot simply be a method of the `WeddingScene` fixture, because the whole run is a plain `TEST` that creates its own `DressUpRun`. Passing the run explicitly serves both kinds of test. Taking a path instead of a `Slot` also suits the out-of-range and mala tests, which name a single slot, and the whole run, whose table holds paths and literal names.

Failure messages need some care. An expectation that fails inside a shared function reports that function's line, so the slot has to be identified another way. `ExpectSlot` therefore opens a `SCOPED_TRACE` with the path, which covers both expectations. This replaces the trace in the first test and the `<< path` suffixes in the whole run, and it gives the purse and mala checks a label they do not have now. Within any one test each path is checked once, so the path is enough to find the failing call.

The enabled state has to be a parameter, because the rejected dress is expected to be off. With `selectedDress` at 8, the present lines expect the dress image to be disabled and its sprite to be `item_dress_0`. The new call passes `false` and `"item_dress_0"` and makes the same two comparisons. With `selectedPurse` at 2, the call passes `true` and `"item_purse_2"`, again the same pair as today.

The veil stays as a single `EXPECT_FALSE`. That test checks only that the veil's image is off and says nothing about its configured picture. Its picture is probably item 0 as well, but moving the line to the shared check would add an expectation that I would first have to confirm against the scene.

The hair check in the whole run is a real gap, not just a matter of style. Item 1 is chosen, and the test then looks at Hair1 and Hair0 only. Suppose the scene left Hair3 on beside Hair1: the present two expectations would both pass, although the bride would be wearing two hairstyles. The first scene test is stricter, since it compares all six flags and allows only the fifth to be true when hair 4 is chosen.

The fixture already collects those six flags in `HairShown`, but the whole run cannot reach it. I move the loop into a free function, `ShownHairs`, which takes the run, and keep `HairShown()` as a one-line member that forwards to it. The scene tests that compare hair flags then stay exactly as they are. The alternative is to pass the run at every such comparison, which touches more tests and gains nothing.

With that in place, the whole run compares the flags with false, true, false, false, false, false. In the Hair3 example the collected flags have a true in the fourth position as well, so the comparison fails as it should. The stricter expectation should hold for the scene as it stands, because the first scene test already requires that a valid choice lights exactly one image. It also includes both old checks, Hair1 on and Hair0 off, so no check is lost. The comment above it has to change, since it currently speaks of Hair0 alone.

The literal table in the whole run stays, because its comment gives a good reason for not building the names with `Picture`. What the tests should pin down afterwards is what they pin down now, plus the four hair images the whole run ignores. A missing object behaves as before: `ImageAt` reports the failed lookup and returns null, and the dereference that follows still crashes the test. I leave that alone, since it is a separate question from where the check is written.

@@ -51,20 +51,32 @@
     return std::string("item_") + s.category + "_" + std::to_string(i);
 }
 
+// Checks both halves of what a slot shows: whether its image is on and which picture it holds.
+// The path is given under /Canvas, as in kSlots, and labels a failure of either half.
+void ExpectSlot(DressUpRun& run, const std::string& path, bool enabled,
+                const std::string& picture) {
+    SCOPED_TRACE(path);
+    Image* image = run.ImageAt("/Canvas/" + path);
+    EXPECT_EQ(image->enabled(), enabled);
+    EXPECT_EQ(image->sprite.name, picture);
+}
+
+// One flag per hair image in index order, taken from the image component's enabled state. With
+// hair 4 chosen only the fifth flag is true.
+std::vector<bool> ShownHairs(DressUpRun& run) {
+    std::vector<bool> out;
+    for (int k = 0; k < 6; ++k)
+        out.push_back(run.ImageAt("/Canvas/Bride/Hair/Hair" + std::to_string(k))->enabled());
+    return out;
+}
+
 // Tests that need only the run state set it and call run().Enter. Tests that alter the controller
 // or an image first call Load, make the change, then call Begin, since the pictures are chosen
 // when the scene starts.
 struct WeddingScene : DressUpTest {
     Wedding* scene() { return run().Find("/Controller")->GetComponent<Wedding>(); }
     Image* SlotImage(const Slot& s) { return run().ImageAt(std::string("/Canvas/") + s.path); }
-    // One flag per hair image in index order, taken from the image component's enabled state. With
-    // hair 4 chosen only the fifth flag is true.
-    std::vector<bool> HairShown() {
-        std::vector<bool> out;
-        for (int k = 0; k < 6; ++k)
-            out.push_back(run().ImageAt("/Canvas/Bride/Hair/Hair" + std::to_string(k))->enabled());
-        return out;
-    }
+    std::vector<bool> HairShown() { return ShownHairs(run()); }
     /// Loads the scene without letting it start, so a test can change it first.
     void Load() { ASSERT_TRUE(run().tw().LoadScene("Wedding")); }
     // Runs the first frames after Load; changes to the controller's tables must be in place before
@@ -81,11 +93,8 @@
         state.*(s.runState) = (i++ % 5) + 1;
     state.selectedHairs = 4;
     run().Enter("Wedding");
-    for (const Slot& s : kSlots) {
-        SCOPED_TRACE(s.path);
-        EXPECT_TRUE(SlotImage(s)->enabled());
-        EXPECT_EQ(SlotImage(s)->sprite.name, Picture(s, state.*(s.runState)));
-    }
+    for (const Slot& s : kSlots)
+        ExpectSlot(run(), s.path, true, Picture(s, state.*(s.runState)));
     // Index 4 was chosen, so Hair4 is on and the other five are off, Hair0 included.
     EXPECT_EQ(HairShown(), (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(state.selectedHairs, 4) << "the run state is only read";
@@ -111,14 +120,11 @@
     // remaining slots from being dressed.
     state.selectedPurse = 2;
     run().Enter("Wedding");
-    Image* dress = run().ImageAt("/Canvas/Bride/Dress");
     // The slot is configured disabled with picture 0, and both must be unchanged. Checking the
     // name as well catches code that swaps the picture but leaves the image off.
-    EXPECT_FALSE(dress->enabled());
-    EXPECT_EQ(dress->sprite.name, "item_dress_0");
+    ExpectSlot(run(), "Bride/Dress", false, "item_dress_0");
     EXPECT_FALSE(run().ImageAt("/Canvas/Bride/Veil")->enabled());
-    EXPECT_TRUE(run().ImageAt("/Canvas/Bride/Purse")->enabled());
-    EXPECT_EQ(run().ImageAt("/Canvas/Bride/Purse")->sprite.name, "item_purse_2");
+    ExpectSlot(run(), "Bride/Purse", true, "item_purse_2");
 }
 
 TEST_F(WeddingScene, AnEmptyPictureStillEnablesTheSlotWithItsConfiguredPicture) {
@@ -129,8 +135,7 @@
     // item_mala_0.
     scene()->girlMalas[3] = Sprite{};
     Begin();
-    EXPECT_TRUE(run().ImageAt("/Canvas/Bride/Mala")->enabled());
-    EXPECT_EQ(run().ImageAt("/Canvas/Bride/Mala")->sprite.name, "item_mala_0");
+    ExpectSlot(run(), "Bride/Mala", true, "item_mala_0");
 }
 
 TEST_F(WeddingScene, AMissingChosenHairImageLeavesEveryHairAsConfigured) {
@@ -354,15 +359,11 @@
         {"Bride/Mehndi", "item_mehndi_3"},
         {"Bride/Bangles", "item_bangles_1"},
         {"Groom/Boydress", "item_boydress_5"}};
-    for (auto [path, sprite] : expected) {
-        Image* slot = run.ImageAt(std::string("/Canvas/") + path);
-        EXPECT_TRUE(slot->enabled()) << path;
-        EXPECT_EQ(slot->sprite.name, sprite) << path;
-    }
-    // Hair is checked by image: item 1 was chosen, so Hair1 is on and Hair0, the one shown when
-    // nothing is chosen, is off.
-    EXPECT_TRUE(run.ImageAt("/Canvas/Bride/Hair/Hair1")->enabled());
-    EXPECT_FALSE(run.ImageAt("/Canvas/Bride/Hair/Hair0")->enabled());
+    for (auto [path, sprite] : expected)
+        ExpectSlot(run, path, true, sprite);
+    // Hair is checked by image: item 1 was chosen, so Hair1 is on and the other five are off,
+    // among them Hair0, the one shown when nothing is chosen.
+    EXPECT_EQ(ShownHairs(run), (std::vector<bool>{false, true, false, false, false, false}));
 
     // Every stored list is as long as its catalogue and holds the configured states, but
     // for the dress bought on the way.
